Finding the calibrated table after the calibration module returns is harder to follow than it should be. Names travel as offsets into the module's raw name buffer, which is read back after the call. The index file name is derived twice, once for the lock and once for the read. Result codes are passed up although only "found" matters. Rewrite this half so that names are ordinary values, the buffer matters only for the module call, and lock and reader share one index name. Which table a job prints with, and each fallback to the base table, must stay the same.

CalibrateTables has a simple story: build the request, call the module, take the copy's name from the index under a shared lock, check the copy against the base table, and point the print modes at it. The code behind that story is harder to read, because the names live in a 160-byte char array inside Bundle. Every later step reaches them through CAL_BASE_NAME, CAL_RESULT_NAME and CAL_MODULE_NAME. That array is the calling convention of HXCalibration, and it has become the working storage of this whole side.

The result field shows the cost best. The module writes it, and CalibrateTables compares it with the base name. FindCalibratedTable then zeroes it, ReadCalibrationIndex zeroes it again and writes a name from the index, and FindCalibratedTable may zero it a third time if the ids differ. So one field first means what the module answered and later means what the index says. A reader has to follow the order of calls to know which meaning applies.

The second awkwardness is the index file name. CalibrateTables computes it from sys::Narrow(b->module) for the IndexLock. ReadCalibrationIndex computes it again from the module field of the buffer, after the module has had write access to that buffer. The two agree as long as the module leaves its input field alone. However, the lock only means something if it guards the file that is actually read, and I do not want that to rest on two separate derivations.

The third is the result codes. ReadCalibrationIndex returns DMP_OK on every path, so the test for another value in its caller can never fire. FindCalibratedTable can return DMP_BAD_PARAMETER, an error from SameId, DMP_OK or 1, but CalibrateTables only asks whether the result is 1. The caller of CalibrateTables in the database code discards even the bool. The codes therefore carry no information to anyone, and the out-parameter of SameId exists only to feed them.

I settle everything in Bundle before the module is called and treat it as read-only afterwards. It holds the ANSI table name, the ANSI module name, the module's full path and the index name. The name buffer becomes a local of CallCalibrationModule, filled from the bundle just before the entry is called and gone when the function returns. From there on a missing copy is an empty string, which cannot be confused with a real name because a parsed index entry has a plain name of 1 to 15 characters.

A smaller step would be to keep the buffer and wrap it in accessors for the three fields. That would hide the offsets, but the result field would still have two meanings and the lookup would still depend on memory the module can write. Another option is to return an enum of failure reasons from the lookup. Since every failure has the same consequence, namely that the base table stays, such an enum would only replace one set of unread codes with another.

The comparison that detects a skipped calibration moves into CallCalibrationModule, because it interprets the module's answer and needs the buffer. It still compares at most CAL_NAME_FIELD characters of the result field with the base name. If the module succeeds but leaves the result field empty, that is not equal to the base name, so the index is still consulted, as it is today.

Two details of the names need care. PutName refuses an empty name and one of CAL_NAME_FIELD characters or more, and the new conversion refuses the same lengths by giving an empty string. Also, ReadCalibrationIndex now cuts the names at the first zero byte through strnlen. If a database text ever carried a trailing zero, a plain std::string would keep it and the comparison in IsCopyName would probably fail. I therefore build the string from c_str(), so the stored name is what C code reads from the field.

The module path stays wide. Today it is the base folder, a backslash and the UTF-16 module name, and converting that name to ANSI and back could lose characters outside the code page. Keeping a wide modulePath beside the ANSI moduleName means the same library is loaded as before, while the name field and the index name use the ANSI form.

FindCalibratedTable starts by checking the kind, both folders and both names. A bundle without a calibration folder or with an unusable name is already refused while it is built, and an empty base folder should yield no calibration folder either, since that is derived from the drive in the base path. LineMatches refuses a kind outside its table. I drop the repeated checks and let the built bundle be the guarantee.

ReadCalibrationIndex also opens the listed copy and closes it at once, only to learn whether it opens. The id check opens the same file through TableFile straight afterwards, and TableFile::Open reports a failed open as -138. One open is enough, so the walk only returns the name. The first matching line still decides: I do not go on to later lines when its copy is unusable, because that would change which table a job prints with.

Take a base table MODEL0.TBL and an index whose first matching line names MODEL1.TBL, with equal ids. Today the name is copied into the result field, FindCalibratedTable returns 1, and 16 bytes go to PMR_TABLE_NAME. With the new code FindCalibratedTable returns "MODEL1.TBL", and the field is zeroed and then given those 10 characters, so the 16 bytes are identical. Now suppose MODEL1.TBL has been deleted. Today the result field stays empty, the function returns 0 and CalibrateTables returns false. With the new code the walk returns the name, reading its id fails, the string becomes empty and CalibrateTables again returns false.

Writing the field takes a name that is known to fit. The table and module names are checked when the bundle is built. A copy's name is bounded by cal::MaxNameLength, which is 15, and a static_assert ties that limit to CAL_NAME_FIELD so that the two headers cannot drift apart unnoticed. The lock remains in CalibrateTables with its present scope, so it covers the index read, the id check and the update of the print modes.

Tests should pin the outcomes, not the helpers. They should cover a good copy, a module that names the base table, a missing index, a malformed line before the matching one, a listed copy that is missing, and a copy with a different id. Only the first may change the table name and folder. The one intended difference needs a module that breaks its contract: if it overwrites its own input fields, the lookup now keeps using the names from the database. A fake module that scribbles over those fields would make a useful extra case.

@@ -3,6 +3,8 @@
 // makes (or finds) the copy; this side then takes the copy's name from the index itself, under
 // the index's shared lock, and checks that the copy belongs to the base table before the print
 // modes are pointed at it. Every failure keeps the base table: calibration never fails a job.
+// Names are strings on this side; the fixed-width fields of the module's name buffer and of the
+// print mode are written only where a name is handed over.
 #include "calindex.h"
 #include "calmill_api.h"
 #include "job.h"
@@ -32,11 +34,18 @@
 constexpr InkCode InkCodes[] = {{u"LC", InkLC}, {u"LM", InkLM}, {u"LY", InkLY}, {u"C", InkC},
                                 {u"M", InkM},   {u"Y", InkY},   {u"K", InkK}};
 
+// The name of any calibrated copy fits a name field with its terminator.
+static_assert(cal::MaxNameLength < CAL_NAME_FIELD);
+
+// All that one calibration needs, settled before the module is called and only read from then on.
 struct Bundle {
     CalibrationRequest request{};
-    std::array<char, CAL_NAME_BUFFER> names{};
     InkCorrections inks{};
-    std::u16string folder, baseFolder, module;
+    std::u16string folder;         // the calibration folder: the copies and their index
+    std::u16string baseFolder;     // the driver folder: the base table and the module
+    std::u16string modulePath;
+    std::string table, moduleName; // ANSI file names that fit a name field
+    std::string indexName;         // the one name the lock and the reader of the index share
 };
 
 std::vector<std::u16string_view> Fields(std::u16string_view text) {
@@ -114,12 +123,16 @@
     return true;
 }
 
-bool PutName(Bundle& b, std::size_t at, const std::u16string& name) {
+// The ANSI form of a name up to its first zero byte; empty when it does not fit a name field.
+std::string FieldName(const std::u16string& name) {
     const std::string ansi = sys::Narrow(name);
-    if (ansi.empty() || ansi.size() >= CAL_NAME_FIELD)
-        return false;
-    std::memcpy(b.names.data() + at, ansi.data(), ansi.size());
-    return true;
+    return ansi.size() < CAL_NAME_FIELD ? std::string(ansi.c_str()) : std::string();
+}
+
+// Fills a whole name field: the name, which must fit, and zeros after it.
+void WriteField(void* field, const std::string& name) {
+    std::memset(field, 0, CAL_NAME_FIELD);
+    std::memcpy(field, name.data(), name.size());
 }
 
 std::u16string DriverName(DmpJob& job) {
@@ -161,45 +174,47 @@
         return std::nullopt;
     b.request.model = Int16Of(model);
     b.request.kind = Int16Of(kind);
-    b.module = Utf16Of(module);
-    if (!ParseValue(value, b) || !PutName(b, CAL_BASE_NAME, Utf16Of(table)) ||
-        !PutName(b, CAL_MODULE_NAME, b.module))
-        return std::nullopt;
+    const std::u16string moduleFile = Utf16Of(module);
+    b.table = FieldName(Utf16Of(table));
+    b.moduleName = FieldName(moduleFile);
+    if (!ParseValue(value, b) || b.table.empty() || b.moduleName.empty())
+        return std::nullopt;
+    b.indexName = cal::IndexFileName(b.moduleName, b.request.model);
     std::u16string base = job.driverFolder;
     while (!base.empty() && base.back() == u'\\')
         base.pop_back();
     b.baseFolder = base;
+    b.modulePath = base + u"\\" + moduleFile;
     b.folder = BuildCalibrationFolder(base, DriverName(job));
     if (b.folder.empty())
         return std::nullopt;
     return b;
 }
 
-bool CallCalibrationModule(Bundle& b) {
-    void* module = sys::LoadModule(b.baseFolder + u"\\" + b.module);
+// Has the module make (or find) the copy. False when it fails, and when it names the base table:
+// calibration is then to be skipped for these levels.
+bool CallCalibrationModule(const Bundle& b) {
+    void* module = sys::LoadModule(b.modulePath);
     if (!module)
         return false;
+    std::array<char, CAL_NAME_BUFFER> names{};
+    WriteField(names.data() + CAL_BASE_NAME, b.table);
+    WriteField(names.data() + CAL_MODULE_NAME, b.moduleName);
     const auto entry = reinterpret_cast<HXCalibrationFn>(sys::FindProc(module, CAL_ENTRY));
     const bool ok =
-        entry && entry(&b.request, b.names.data(), &b.inks, b.baseFolder.c_str(), b.folder.c_str()) == DMP_OK;
+        entry && entry(&b.request, names.data(), &b.inks, b.baseFolder.c_str(), b.folder.c_str()) == DMP_OK;
     sys::FreeModule(module);
-    return ok;
-}
-
-bool SameId(const std::u16string& folderA, const char* nameA, const std::u16string& folderB,
-            const char* nameB, std::int16_t& error) {
-    TableFile a, b;
-    std::string idA, idB;
-    error = a.Open(folderA.c_str(), nameA);
-    if (error == DMP_OK)
-        error = a.ReadId(idA, IdBytes);
-    if (error == DMP_OK)
-        error = b.Open(folderB.c_str(), nameB);
-    if (error == DMP_OK)
-        error = b.ReadId(idB, IdBytes);
-    idA.resize(IdBytes, '\0');
-    idB.resize(IdBytes, '\0');
-    return error == DMP_OK && idA == idB;
+    return ok && std::strncmp(names.data() + CAL_RESULT_NAME, b.table.c_str(), CAL_NAME_FIELD) != 0;
+}
+
+// A table file's id, zero-filled to IdBytes; nothing when the file does not open or read.
+std::optional<std::string> TableId(const std::u16string& folder, const std::string& name) {
+    TableFile file;
+    std::string id;
+    if (file.Open(folder.c_str(), name.c_str()) != DMP_OK || file.ReadId(id, IdBytes) != DMP_OK)
+        return std::nullopt;
+    id.resize(IdBytes, '\0');
+    return id;
 }
 
 // The values an index line must match besides the model, per kind: b (kind 3), c (kind 1),
@@ -218,63 +233,45 @@
     return (!m.b || e.value3 == r.value3) && (!m.c || e.value1 == r.value1) && (!m.d || e.value2 == r.value2);
 }
 
-std::int16_t ReadCalibrationIndex(char* names, const CalibrationRequest& request,
-                                  const std::u16string& folder) {
-    std::memset(names + CAL_RESULT_NAME, 0, CAL_NAME_FIELD);
-    const std::string base(names + CAL_BASE_NAME, strnlen(names + CAL_BASE_NAME, CAL_NAME_FIELD));
-    const std::string module(names + CAL_MODULE_NAME, strnlen(names + CAL_MODULE_NAME, CAL_NAME_FIELD));
-    const std::string indexName = cal::IndexFileName(module, request.model);
+// The name on the first index line that is a copy of the base table and matches the request;
+// empty when there is none. Whether that copy is usable is for the caller to check.
+std::string ListedCopy(const Bundle& b) {
     std::string text;
-    if (!qp::ReadWholeHostFile(sys::HostPath(folder + u"\\" + sys::Widen(indexName)), text))
-        return DMP_OK; // no index: no copy
+    if (!qp::ReadWholeHostFile(sys::HostPath(b.folder + u"\\" + sys::Widen(b.indexName)), text))
+        return {}; // no index: no copy
     for (std::string_view line : cal::IndexLines(text)) {
         const auto e = cal::ParseIndexLine(line);
         if (!e)
-            return DMP_OK; // a line of another shape ends the walk
-        if (!cal::IsCopyName(e->name, base) || !LineMatches(*e, request))
-            continue;
-        std::FILE* copy = sys::OpenRead(folder + u"\\" + sys::Widen(e->name));
-        if (copy) {
-            std::fclose(copy);
-            std::memcpy(names + CAL_RESULT_NAME, e->name.data(), e->name.size());
-        }
-        return DMP_OK;
-    }
-    return DMP_OK;
-}
-
-// 1 when the index names a copy for the request that opens and belongs to the base table.
-std::int16_t FindCalibratedTable(const CalibrationRequest& request, char* names, const std::u16string& folder,
-                                 const std::u16string& baseFolder) {
-    std::memset(names + CAL_RESULT_NAME, 0, CAL_NAME_FIELD);
-    if (request.kind < 1 || request.kind > 6 || folder.empty() || baseFolder.empty() ||
-        !names[CAL_BASE_NAME] || !names[CAL_MODULE_NAME])
-        return DMP_BAD_PARAMETER;
-    if (const std::int16_t r = ReadCalibrationIndex(names, request, folder);
-        r != DMP_OK || !names[CAL_RESULT_NAME])
-        return r;
-    std::int16_t error = DMP_OK;
-    const bool same = SameId(baseFolder, names + CAL_BASE_NAME, folder, names + CAL_RESULT_NAME, error);
-    if (!same)
-        std::memset(names + CAL_RESULT_NAME, 0, CAL_NAME_FIELD);
-    return same ? 1 : error;
+            return {}; // a line of another shape ends the walk
+        if (cal::IsCopyName(e->name, b.table) && LineMatches(*e, b.request))
+            return e->name;
+    }
+    return {};
+}
+
+// The listed copy when it opens and carries the base table's id, else empty. The caller holds
+// the index's lock.
+std::string FindCalibratedTable(const Bundle& b) {
+    const std::string copy = ListedCopy(b);
+    if (copy.empty())
+        return {};
+    const std::optional<std::string> baseId = TableId(b.baseFolder, b.table);
+    if (!baseId || baseId != TableId(b.folder, copy))
+        return {};
+    return copy;
 }
 
 } // namespace
 
 bool CalibrateTables(DmpJob& job, const std::u16string& value) {
-    std::optional<Bundle> b = BuildCalibrationRequest(job, value);
+    const std::optional<Bundle> b = BuildCalibrationRequest(job, value);
     if (!b || !CallCalibrationModule(*b))
         return false;
-    // The module names the base table when calibration is to be skipped for these levels.
-    char* names = b->names.data();
-    if (std::strncmp(names + CAL_RESULT_NAME, names + CAL_BASE_NAME, CAL_NAME_FIELD) == 0)
-        return false;
-    const std::string indexName = cal::IndexFileName(sys::Narrow(b->module), b->request.model);
-    const cal::IndexLock lock(b->folder, indexName, cal::IndexLock::Shared);
-    if (FindCalibratedTable(b->request, names, b->folder, b->baseFolder) != 1)
-        return false;
-    std::memcpy(job.mode1->image + PMR_TABLE_NAME, names + CAL_RESULT_NAME, CAL_NAME_FIELD);
+    const cal::IndexLock lock(b->folder, b->indexName, cal::IndexLock::Shared);
+    const std::string copy = FindCalibratedTable(*b);
+    if (copy.empty())
+        return false;
+    WriteField(job.mode1->image + PMR_TABLE_NAME, copy);
     if (job.mode1->tableFolder) {
         job.tableFolder = b->folder;
         job.mode1->tableFolder = job.mode2->tableFolder = job.tableFolder.c_str();
